The hostile-card test says little about its JPEG-only runs. It compares the work they do, but not whether they finish, which images they write or how much they write. Such a run could lose the JPEG placed after the hostile part, or write the TIFFs nobody asked for, and the test would still pass. The limits on output size and file count also cover just the large card of the all-kinds runs. Please hold every run, at both card sizes, to the same account of its output, with a failure saying which run it came from.

The test makes four runs per hostile card: a small and a large card with all kinds written, then the same two cards with only kgJpeg. The two groups are checked unevenly. For s and l, a loop checks that the run ends with reCompleted and that every sample is among the files. For js and jl, the checks use ReaderCalls and BytesExamined alone, and nothing looks at result, files or outputBytes.

That gap matters because counters cannot tell a good run from one that skips too much. When only JPEG is written, claims of the other kinds are still recognised and passed over. If a TIFF header with a far strip made the run pass over the rest of the card, the run would read less and the upper bounds on work would be met more easily. The JPEG behind the hostile part would be gone and the test would stay green. The opposite fault, writing a TIFF although the set holds only kgJpeg, goes unnoticed too.

There is a smaller gap in the all-kinds runs. The bounds on outputBytes and on the number of files are applied to l and not to s. The reason given in the comment, that cut carves do not overlap, does not depend on the size of the card, so the same limits belong on the small one. There the card's own size is the byte limit, and the file limit is the number of samples plus 8.

I want one function, ExpectOutput, that takes a label, an Outcome, the card and the set of kinds, and holds everything a run's output must satisfy. Copying the sample loop below the JPEG-only runs would be shorter at first, but it would leave two loops with slightly different expectations, which is how checks become uneven. The work comparison stays where it is, because it needs a pair of runs, while the output can be judged from a single run.

The expectation for a sample follows from the set of kinds. The JPEG sample starts with 0xFF and the two TIFF samples start with 0x49 and 0x4D, so the first byte decides between kgJpeg and kgTiff. A sample is wanted when its group is in the set. With AllKinds all three are wanted, which is exactly what the present loop demands, so that check is not weakened. With kgJpeg the JPEG is wanted and the TIFFs must be absent. I compare found with wanted by EXPECT_EQ, so both directions are tested.

Take a JPEG-only run over the small card that completes but returns no files. Under the present lines it passes as long as its counters stay within the limits. With ExpectOutput, found is false and wanted is true for the JPEG sample, and the message says that a sample of that many bytes is missing. If instead the run writes the 3100-byte TIFF sample, found is true and wanted is false, and the message says it is not wanted. In the all-kinds runs the same TIFF is still required. For the limit on files, a small card that gave 12 files in an all-kinds run passes today, whereas the three samples plus 8 make the limit 11 and the new check fails.

I stop short of asserting that each file of a JPEG-only run begins like a JPEG. Some hostile cards give carves that are cut at the size cap, and the run may shorten a JPEG where its data breaks, so I would have to check first what such a remnant can look like. The samples are exact byte sequences, and asking whether each one is present needs no such assumption. The caps stay at kSmall / 2 for all four runs, and the passing over of unwanted claims is probably bounded by the same caps.

Four calls to one function would give failures that all point at the same lines. The label therefore goes into SCOPED_TRACE, so a failure names the kinds and the card size, while the test parameter already names the hostile card. The RecordProperty lines and the limits on work keep their present values, since their comparisons between small and large cards are already right.

@@ -22,6 +22,26 @@
 using runutil::Outcome;
 using runutil::RunCard;
 
+// What a run that writes `kinds` leaves behind: it reaches the end of the card, gives back
+// whole the samples of those kinds and none of the others, and its output stays bounded.
+void ExpectOutput(const char* run, const Outcome& o, const Bytes& card, engine::formats::TKindSet kinds) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(o.result.End, engine::TRecoveryEnd::reCompleted);
+  for (const Bytes& sample : hostile::Samples()) {
+    // The samples are JPEGs (FF D8) and TIFFs (II or MM).
+    const auto group = sample[0] == 0xFF ? engine::formats::kgJpeg : engine::formats::kgTiff;
+    const bool wanted = (kinds & group) != 0;
+    bool found = false;
+    for (const Bytes& f : o.files) found = found || f == sample;
+    EXPECT_EQ(found, wanted) << "a sample of " << sample.size() << " bytes is "
+                             << (found ? "not wanted" : "missing");
+  }
+  // Bounded output: cut carves do not overlap, so they hold the card at most once, and
+  // the hostile part gives a few files, not one per repeat.
+  EXPECT_LE(o.outputBytes, static_cast<int64_t>(card.size()));
+  EXPECT_LE(o.files.size(), hostile::Samples().size() + 8);
+}
+
 class HostileCard : public ::testing::TestWithParam<hostile::Kind> {};
 
 TEST_P(HostileCard, WorkGrowsWithTheCardAndTheSamplesComeBackWhole) {
@@ -33,14 +53,8 @@
   // of the card back.
   const Outcome s = RunCard(small, kSmall / 2, kSmall / 2);
   const Outcome l = RunCard(large, kSmall / 2, kSmall / 2);
-  for (const Outcome* o : {&s, &l}) {
-    EXPECT_EQ(o->result.End, engine::TRecoveryEnd::reCompleted);
-    for (const Bytes& sample : hostile::Samples()) {
-      bool found = false;
-      for (const Bytes& f : o->files) found = found || f == sample;
-      EXPECT_TRUE(found) << "a sample of " << sample.size() << " bytes is missing";
-    }
-  }
+  ExpectOutput("all kinds, small card", s, small, engine::formats::AllKinds);
+  ExpectOutput("all kinds, large card", l, large, engine::formats::AllKinds);
   RecordProperty("reads", std::to_string(s.counters.ReaderCalls) + " / " + std::to_string(l.counters.ReaderCalls));
   RecordProperty("examined",
                  std::to_string(s.counters.BytesExamined) + " / " + std::to_string(l.counters.BytesExamined));
@@ -49,16 +63,15 @@
   EXPECT_LE(l.counters.BytesExamined, 4 * s.counters.BytesExamined + (1 << 20));
   // A few passes over the card at most, whatever it holds.
   EXPECT_LE(l.counters.BytesExamined, 8 * static_cast<int64_t>(large.size()));
-  // Bounded output: cut carves do not overlap, so they hold the card at most once, and
-  // the hostile part gives a few files, not one per repeat.
-  EXPECT_LE(l.outputBytes, static_cast<int64_t>(large.size()));
-  EXPECT_LE(l.files.size(), hostile::Samples().size() + 8);
-  // With only JPEG written, the other kinds' claims are passed over within the same bounds.
+  // With only JPEG written, the other kinds' claims are passed over within the same bounds,
+  // and the JPEG sample behind them still comes back, without the TIFF samples.
   const Outcome js = RunCard(small, kSmall / 2, kSmall / 2, engine::formats::kgJpeg);
   const Outcome jl = RunCard(large, kSmall / 2, kSmall / 2, engine::formats::kgJpeg);
   EXPECT_LE(jl.counters.ReaderCalls, 4 * js.counters.ReaderCalls + 16);
   EXPECT_LE(jl.counters.BytesExamined, 4 * js.counters.BytesExamined + (1 << 20));
   EXPECT_LE(jl.counters.BytesExamined, 8 * static_cast<int64_t>(large.size()));
+  ExpectOutput("only JPEG, small card", js, small, engine::formats::kgJpeg);
+  ExpectOutput("only JPEG, large card", jl, large, engine::formats::kgJpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, HostileCard, ::testing::ValuesIn(hostile::Kinds()),
